The access file can be wrong in ways that leave no trace. A value under [Codes] that is no hash, a right that is neither 0 nor 1, or a damaged section header takes a code or right away silently, and the station looks as if the code were forgotten. Likewise, the debug log does not tell when libsodium cannot be used, when hashing fails, or why a code could not be set. Please have the debug log name the cause in these cases, without ever showing the text of a code. What is granted, and the errors callers receive, must stay the same.

The constructor of AccessFile is strict about what it accepts, and that should stay. The trouble is that it is strict in silence. A value under [Codes] that does not start with "$argon2", or that is at least crypto_pwhash_STRBYTES long, is cleared on the spot. From then on it is the same as a code that was never set. The comment there already expects such values, a code typed in clear or a cut line, so these are foreseeable mistakes of an administrator editing by hand.

The one complaint at present covers a file that is there but could not be read. Once the file is read, its contents can still be useless and nobody is told. Take `Unlock=1234` under [Codes]. Today h becomes "1234", the prefix test fails, h is cleared, and that is all. With the change h is still cleared, but the log says that the value of Unlock in [Codes] does not count because it does not begin as a hash does.

The rights have the same weakness in another form. They are read with ReadInteger and a default of 0, then compared with 1. According to ProfileIni, ReadInteger answers the default for text that is not a number, so `SettingsFileMayUnlock=yes` gives 0 and cannot be told from a deliberate 0. If I read with a default of -1 instead, "yes" gives -1, while a written 0 stays 0. The comparison with 1 gives the same result in both cases, so no right is gained or lost. A missing key also gives -1, so I ask ValueExists before logging, because leaving a right out is normal and deserves no line.

A damaged header is the third silent case. ProfileIni ends a section at a line that opens with "[" but is not a whole header, and the lines below it belong to no section. If someone writes `[Rights` without the closing bracket, both rights vanish although they look correct in an editor. ProfileIni already offers FirstBrokenHeader, which gives the line number and the line, so I only have to report it. I log the number and leave out the text, since the number is enough to find the line and file content in this log should be kept to a minimum.

That rule matters most for the codes. A value that is not a hash may well be the code itself in clear, so writing it to the debug log would copy a secret into a second file. The messages therefore carry the path, the key name and a reason, and never the value. The reason comes from a small helper that holds the same two tests as the present condition, in the same order, so accepting and explaining cannot drift apart. An empty value gets no line, because it simply means that there is no code.

I considered using ShowSettingsWarning for these cases, as the unread file does. I prefer the log. A message box would be new behaviour for operators at a station that runs today, and the settings code and the settings lock each build an AccessFile of their own, so the same box could appear twice. A repeated log line does no harm.

On the libsodium side, SodiumReady turns a negative sodium_init into a plain false. Whoever checks a code then probably sees the same answer as for a wrong code. Logging inside SodiumReady covers its callers in one place, with no need to repeat the message. In HashAccessCode a failing crypto_pwhash_str returns an empty string without a word. The likely cause is memory, so the message gives the amount needed, computed from crypto_pwhash_MEMLIMIT_INTERACTIVE. That matches the 64 MB in the comment above the call.

SetAccessCode logs success only. Its failures go to the error pointer, which may be null, and then the reason is lost altogether. I put the reporting into one lambda that logs the reason, fills error when there is one, and returns false. The three fixed texts keep their exact wording, since the set-code command passes an error string and presumably prints it. For Save I pass a local string, so that the reason is known even when the caller gave no pointer, and the lambda then hands it on. ProfileIni promises that error is set when Save fails, so the caller should receive the same text as before. For an empty code with a null error, the present lines return false and nothing else, while the new ones also log that the code was not set because an empty code cannot be set.

A test should pin down that results do not move: a code in clear gives HasCode false, a right of "yes" or 2 stays false, and a right of 1 stays true. With a log sink attached, it should find the key name in the line for a refused value and must not find the value itself. It should also check that a file with valid hashes and rights of 0 or 1 adds no line, and that a missing right stays quiet.

For SetAccessCode, an empty code should still give the same error text, and should now leave a log line as well. Calling it with a null error is worth a case of its own, because there the log is the only place where the reason survives. No declaration changes, and nothing in the stored form of the access file changes either.

@@ -16,7 +16,26 @@
 
 bool SodiumReady() {
     // sodium_init is safe to call again and from several threads; below 0 it cannot be used.
-    return sodium_init() >= 0;
+    if (sodium_init() >= 0) return true;
+    DebugLogPrint("Access codes: libsodium cannot be used; no code can be checked or set\n");
+    return false;
+}
+
+// Why a value of [Codes] does not count as a hash; null when it counts. The value itself is never
+// logged: it may be a code typed in clear.
+const char* WhyNoHash(const std::string& value) {
+    if (value.rfind("$argon2", 0) != 0) return "it does not begin as a hash does";
+    if (value.size() >= crypto_pwhash_STRBYTES) return "it is longer than a hash can be";
+    return nullptr;
+}
+
+// A right is given by 1 alone. A key that is there with neither 0 nor 1 is logged.
+bool ReadRight(const ProfileIni& ini, const char* key) {
+    const i32 value = ini.ReadInteger(kAccessRightsSection, key, -1);
+    if (value != 0 && value != 1 && ini.ValueExists(kAccessRightsSection, key))
+        DebugLogPrint("Access file %s: %s in [%s] is neither 0 nor 1; the right is not given\n",
+                      ini.path().c_str(), key, kAccessRightsSection);
+    return value == 1;
 }
 
 }  // namespace
@@ -54,16 +73,24 @@
     if (!ini.notRead().empty())
         ShowSettingsWarning("The access file " + path.string() + " is not read: " + ini.notRead() +
                             ". No access code and no right of it counts until it is corrected.");
+    if (const auto broken = ini.FirstBrokenHeader())
+        DebugLogPrint("Access file %s: line %zu opens with \"[\" but is no whole section header; "
+                      "the lines from it to the next header are not read\n",
+                      path.c_str(), broken->first);
     for (AccessCode c : kCodes) {
         std::string h = ini.ReadString(kAccessCodesSection, AccessCodeName(c), "");
         // Only a hash in the form libsodium writes counts; anything else (a code typed in clear
         // by hand, a cut line) grants nothing.
-        if (h.rfind("$argon2", 0) != 0 || h.size() >= crypto_pwhash_STRBYTES) h.clear();
+        if (const char* why = WhyNoHash(h)) {
+            if (!h.empty())
+                DebugLogPrint("Access file %s: the value of %s in [%s] does not count: %s\n", path.c_str(),
+                              AccessCodeName(c), kAccessCodesSection, why);
+            h.clear();
+        }
         hashes_[static_cast<int>(c)] = std::move(h);
     }
-    rights_.settingsFileMayUnlock = ini.ReadInteger(kAccessRightsSection, "SettingsFileMayUnlock", 0) == 1;
-    rights_.settingsFileMayShowPages =
-        ini.ReadInteger(kAccessRightsSection, "SettingsFileMayShowPages", 0) == 1;
+    rights_.settingsFileMayUnlock = ReadRight(ini, "SettingsFileMayUnlock");
+    rights_.settingsFileMayShowPages = ReadRight(ini, "SettingsFileMayShowPages");
 }
 
 bool AccessFile::HasCode(AccessCode code) const {
@@ -82,8 +109,11 @@
     // The interactive limits: a check takes a fraction of a second and 64 MB, which is what an
     // operator's prompt can afford, and still costs a guesser the same for every try.
     if (crypto_pwhash_str(out, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        DebugLogPrint("Access codes: a code could not be hashed; that takes %zu MB of free memory\n",
+                      static_cast<size_t>(crypto_pwhash_MEMLIMIT_INTERACTIVE) >> 20);
         return {};
+    }
     std::string h(out);
     sodium_memzero(out, sizeof out);
     return h;
@@ -91,21 +121,21 @@
 
 bool SetAccessCode(const std::filesystem::path& path, AccessCode which, std::string_view code,
                    std::string* error) {
-    if (code.empty()) {
-        if (error) *error = "an empty code cannot be set";
+    // The reason goes to the log as well as to the caller, who may have passed no error.
+    const auto notSet = [&](const std::string& why) {
+        DebugLogPrint("Access file %s: the code %s was not set: %s\n", path.c_str(), AccessCodeName(which),
+                      why.c_str());
+        if (error) *error = why;
         return false;
-    }
+    };
+    if (code.empty()) return notSet("an empty code cannot be set");
     const std::string hash = HashAccessCode(code);
-    if (hash.empty()) {
-        if (error) *error = "the code could not be hashed";
-        return false;
-    }
+    if (hash.empty()) return notSet("the code could not be hashed");
     ProfileIni ini(path.string());
-    if (!ini.WriteString(kAccessCodesSection, AccessCodeName(which), hash)) {
-        if (error) *error = "the code's line could not be written";
-        return false;
-    }
-    if (!ini.Save(error)) return false;
+    if (!ini.WriteString(kAccessCodesSection, AccessCodeName(which), hash))
+        return notSet("the code's line could not be written");
+    std::string saveError;
+    if (!ini.Save(&saveError)) return notSet(saveError);
     DebugLogPrint("Access file %s: the code %s was set\n", path.c_str(), AccessCodeName(which));
     return true;
 }
